Each test's program folder disappears when its TestProgramFolder goes away, so after a failed test its database, l8ini.txt and reports cannot be examined. Let SORTAVO_TEST_KEEP name a folder, created when missing, where these program folders stay after the run, recognisable by test program and, where one is running, test function. Without the variable they are still removed. A program folder that cannot be created should stop the run with its reason.

TestProgramFolder's constructor starts from m_dir, a QTemporaryDir made with its default constructor, and creates ibdb, tmp and testi/it/help inside it. QTemporaryDir removes its directory when it is destroyed, and nothing here turns that off. When a test fails, the database and the files it wrote are therefore gone by the time anyone wants to open them. The only way to keep them today is to change the support code temporarily or stop the test in a debugger.

An environment variable suits this need, because the test server is already chosen that way through SORTAVO_TEST_SERVER, and it works without touching a test. I prefer a variable that names a folder to a plain on/off switch, because kept folders then collect in one place that is easy to empty, instead of mixing with everything else in the system's temporary directory. Keeping only the folders of failed tests is tempting, but it needs a destructor, and the class declares none. Some fixtures probably also hold one TestProgramFolder for several test functions, so the result of a single function would not decide the matter well.

The directory has to be chosen while m_dir is being initialised, so a small function returns the QTemporaryDir and the constructor's initialiser list calls it. Both of its returns are prvalues, so C++17 builds the object directly in m_dir and the class needs no move constructor. When the variable is empty, that function returns QTemporaryDir(), so the location and the automatic removal are the same as now. Take a program whose application name is tst_cli, run from /build, with a test function called imports. Today its folder is something like /tmp/tst_cli-AbCdEf and is deleted afterwards. With SORTAVO_TEST_KEEP=kept it becomes something like /build/kept/tst_cli-imports-AbCdEf and stays.

The value must be made absolute, because a relative SERVERPATH is read from the program's data folder and would miss the database. QTest::currentTestFunction() returns null when a fixture object is built before any test function runs, so in that case the name holds only the application name and the random part. Rows of a data-driven test share a function name, but the random part keeps their folders apart, and the qInfo line gives the path of each one. The template folder in TemplateDatabasePath stays temporary, since it holds only the schema and each kept folder has its own database.

A folder named by the user can also be unwritable, which makes failure more likely than before. At present an invalid QTemporaryDir gives an empty path, and QDir then means the working directory, so ibdb and tmp would be created there. I check isValid() first and stop with errorString(), whether or not the variable is set. A test should pin down that a folder made with the variable set still exists after its TestProgramFolder is destroyed, that one made without it does not, and that a relative value still gives an absolute Path().

@@ -3,9 +3,34 @@
 #include "storage/database_creation.h"
 #include "storage/tdm1.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QtTest>
+
+namespace {
+
+// SORTAVO_TEST_KEEP names a folder (made when missing) where the tests' program folders stay
+// after the run, to look into a failed test. Empty when they are removed as usual. Always
+// absolute: a relative SERVERPATH would be read from the program folder itself.
+QString KeptFoldersDir() {
+    const QString dir = qEnvironmentVariable("SORTAVO_TEST_KEEP");
+    return dir.isEmpty() ? QString() : QDir(dir).absolutePath();
+}
+
+// A new program folder: a kept one carries the names of the test program and of the running
+// test function (none while a test object is being made).
+QTemporaryDir NewProgramDir() {
+    const QString kept = KeptFoldersDir();
+    if (kept.isEmpty()) return QTemporaryDir();
+    if (!QDir().mkpath(kept)) qFatal("folder for kept tests not made: %s", qPrintable(kept));
+    QString name = QCoreApplication::applicationName();
+    if (const char* function = QTest::currentTestFunction())
+        name += QLatin1Char('-') + QString::fromLatin1(function);
+    return QTemporaryDir(QDir(kept).filePath(name + QStringLiteral("-XXXXXX")));
+}
+
+} // namespace
 
 QString TemplateDatabasePath() {
     static QTemporaryDir folder;
@@ -27,7 +52,13 @@
     return qEnvironmentVariable("SORTAVO_TEST_SERVER");
 }
 
-TestProgramFolder::TestProgramFolder() {
+TestProgramFolder::TestProgramFolder()
+    : m_dir(NewProgramDir()) {
+    if (!m_dir.isValid()) qFatal("test folder not made: %s", qPrintable(m_dir.errorString()));
+    if (!KeptFoldersDir().isEmpty()) {
+        m_dir.setAutoRemove(false);
+        qInfo("test folder kept: %s", qPrintable(m_dir.path()));
+    }
     QDir root(m_dir.path());
     root.mkpath(QStringLiteral("ibdb"));
     root.mkpath(QStringLiteral("tmp"));
